When storing a change to a minilist fails, for instance because another workplace holds the table, the content editor keeps the change in memory as if it had been stored. The next successful change then writes it too, a repeated insertion doubles the element, and a repeated by-schedule group is refused as already used. Removing a by-schedule group can also delete its schedule while the group stays in the list. A failed insertion, move, removal or mode change should leave the editor's content as it was, and a failed removal should not cost the group its schedule. Successful changes must give the same results as today.

The changing methods of TMinilistContentEditor all work directly on content_. InsertStrong and InsertGroup push the new element to the end and let MoveRoll carry it to its position, Remove clears Roll in the entry, and SetDenied assigns the mask. Only after that does Write call WriteMinilistContent and then Load. The memory is therefore ahead of the table until the write succeeds, and after a removal it only agrees with the table again if both calls succeed.

WriteMinilistContent probably throws EDatabaseError when another workplace holds the table, since SaveChangedMinilist in the same header is documented that way. In that case Write never reaches Load, and content_ keeps a change that was never stored. Nothing marks the content as unsaved, so the next method that succeeds stores the leftover change together with its own.

Take a list A, B, C and InsertStrong of X at position 1, with the write failing. Under the present lines content_ is A, X, B, C afterwards, although the table still holds A, B, C. If the user tries again and the write succeeds, the clamp leaves position 1 alone and the list is stored as A, X, X, B, C. With the new lines content_ is still A, B, C after the failure, and the second attempt stores A, X, B, C.

By-schedule groups behave worse. InsertGroup refuses a group when an entry with the same Roll and Key is already in content_. After a failed write that entry is there, so a second attempt with the group "Sport" in mode 2 returns the text saying that the group is already used by schedule. The user is told that something is in the list when the table does not have it. If content_ only takes stored changes, this check becomes correct without being touched.

Remove has a second problem, which lies in its order. For an entry in mode 2 it calls DeleteGroupSchedule first and writes the content afterwards. If the write fails, the schedule rows are gone while the stored list still names the group, and the editor is left with a nameless entry in memory. The user asked for a removal, got an error, and has lost the schedule.

The cure for the memory is to build the changed content as a separate vector, store that, and assign it to content_ only once WriteMinilistContent has returned. I put the three list operations into small functions that take the content by value and return the result, and StoreContent performs the write followed by the assignment. An exception from the write then leaves content_ untouched, because nothing has modified it yet.

A simpler idea is to catch the failure in Write and call Load there to get the stored content back. I reject it because the read may well fail for the same reason as the write, and then the unsaved change stays in memory after all. A guard object that restores a copy on any exception is also wrong in one case: if the write succeeds and only the reading back fails, it would restore content that the table no longer holds. With StoreContent, content_ already equals what was stored when Load runs, so a failing Load still leaves the right elements.

For the same reason StoreContent drops nameless elements after the write. WriteMinilistContent writes one row for each named element, so an InsertStrong with an empty element adds no row, and today the following Load makes the nameless entry disappear. Dropping it before the assignment keeps the memory equal to the table even if that Load fails. The write still takes place for such a call, as it does now.

For the removal of a by-schedule element I swap the order: the content goes first and the schedule rows second. If the content cannot be written, the schedule has not been touched. If the deletion of the schedule rows fails, the old content has to go back, and that is easy because content_ still holds it and Write stores content_ as it stands. The opposite direction, putting deleted schedule rows back, would need every column of that table, which this code does not know.

The way back can fail as well. Then I let the first exception go on, since it names the actual cause, and content_ keeps the element, so the next change stores it again with the rest. If the editor is closed before that, the list lacks the group while its schedule rows remain. Only one transaction over both tables would close that gap, and nothing I can call here offers one. DeleteGroupSchedule is a single statement whose rows go together or not at all, so the element returns with its whole schedule.

MoveRoll loses its second role. It no longer has to finish insertions, because the insertion puts the element at its clamped position directly. Its own behaviour must stay: a move from 0 to 2 in A, B, C, D gives B, C, A, D, and a move from 2 to 0 gives C, A, B, D. A move with equal or out-of-range indexes changes nothing but is still written, and the existing test that calls MoveRoll(0, 0) to rewrite the list relies on that. I use std::rotate over the affected range in place of the erase and insert pair.

The class declaration stays as it is, so Write keeps its signature and the helpers are free functions in the unnamed namespace. The callers in the editor window need no change, because the signatures and the results of successful calls are the same. Whether the window redraws its grid after an exception still has to be checked, but the content it asks for will now be the right one.

Several comments become false and need mending: the file's introduction says that each method alters the content in memory and ends in Write, the constructor's comment names Write as what would store a lone change, the comment above Write says that Remove counts on the reading back, and MoveRoll's comment says that the insert methods rely on it. I also add to the comment in DeleteGroupSchedule that Remove depends on its single statement.

A test should make the content table unwritable, call each changing method, expect the exception, and check that Content() equals what it was before. It should then release the table, repeat the insertion and expect exactly one new element, and repeat the by-schedule insertion and expect an empty error text. For Remove it should cover both failures: with the content table held, the schedule rows must survive, and with the schedule table held, the stored list must still name the group. One point to check alongside is whether WriteMinilistContent itself is all or nothing, because a write that stops halfway could leave the table short, whatever the editor keeps in memory.

@@ -2,7 +2,8 @@
  * Supplies what the content editor can offer and applies its changes to one minilist. The free
  * functions turn an element type into a table and a group column, and read groups and elements
  * from there. TMinilistContentEditor keeps the list's elements in content_: Load fills it, and
- * each changing method alters it in memory and ends in Write, which stores it and reads it back.
+ * each changing method builds the changed content beside it, stores that, and only then takes it
+ * over and reads it back. A change that could not be stored therefore leaves content_ as it was.
  * ContentDrop turns a grid row under the mouse into a position for those methods.
  */
 #include "office/minilists/F_EditList.h"
@@ -59,6 +60,52 @@
     }
 }
 
+using TContent = std::vector<TContentElement>;
+
+// The three functions below give the content with one change made. They work on a copy, so the
+// editor's own content stays as it is until the result has been stored.
+
+// The position is clamped: with 3 elements a position of 9 becomes 3, the end.
+TContent WithInserted(TContent content, TContentElement element, int position)
+{
+    position = std::clamp(position, 0, static_cast<int>(content.size()));
+    content.insert(content.begin() + position, std::move(element));
+    return content;
+}
+
+// Gives the content unchanged when the indexes are equal or one of them is out of range.
+TContent WithMoved(TContent content, int from, int to)
+{
+    const int count = static_cast<int>(content.size());
+    if (from == to || from < 0 || to < 0 || from >= count || to >= count)
+        return content;
+    // The elements between the two places shift by one towards the place left free.
+    const auto first = content.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return content;
+}
+
+// The index must be that of an existing element.
+TContent WithRemoved(TContent content, int index)
+{
+    content.erase(content.begin() + index);
+    return content;
+}
+
+// Stores the changed content and then makes it the current one. When the writing throws, the
+// current content has not been touched and still agrees with what was stored before.
+void StoreContent(const std::string& name, TContent& current, TContent changed)
+{
+    WriteMinilistContent(name, changed);
+    // Nameless elements get no row. Without them the current content equals the stored one even
+    // if the reading back that follows should fail.
+    std::erase_if(changed, [](const TContentElement& e) { return e.Roll.empty(); });
+    current = std::move(changed);
+}
+
 }  // namespace
 
 std::vector<std::string> EditorGroups(int type)
@@ -130,8 +177,8 @@
     return names;
 }
 
-// Reads nothing yet. Load must come before any change, or Write would store a list made only of
-// that change.
+// Reads nothing yet. Load must come before any change, or the list would be stored with nothing
+// but that change.
 TMinilistContentEditor::TMinilistContentEditor(std::string name, int listType)
     : name_(std::move(name)), listType_(listType)
 {}
@@ -141,8 +188,10 @@
     content_ = ReadMinilistContent(name_);
 }
 
-// Reading back replaces content_, so indexes and references taken before a change may not hold
-// after it. Remove counts on this step, as it only empties an entry.
+// Stores content_ as it stands and reads it back. The changing methods store their changed copy
+// instead; this is the way back when a removal fails halfway.
+// Reading back replaces content_, here and after every change, so indexes and references taken
+// before may not hold afterwards.
 void TMinilistContentEditor::Write()
 {
     WriteMinilistContent(name_, content_);
@@ -151,11 +200,9 @@
 
 void TMinilistContentEditor::InsertStrong(int type, const std::string& element, int position)
 {
-    // With 3 elements a position of 9 becomes 3. The new element lands at index 3, and MoveRoll(3,
-    // 3) then moves nothing but still writes.
-    position = std::clamp(position, 0, static_cast<int>(content_.size()));
-    content_.push_back({element, type, 0, false});
-    MoveRoll(static_cast<int>(content_.size()) - 1, position);
+    // An empty element gets no row, but the content is written all the same.
+    StoreContent(name_, content_, WithInserted(content_, {element, type, 0, false}, position));
+    Load();
 }
 
 int TMinilistContentEditor::ResolveGroupMode(int requested, int listType, int type)
@@ -184,24 +231,19 @@
             return e.Roll == group && e.Key == key;
         }))
         return "В минилисте эта группа по расписанию уже используется.";
-    position = std::clamp(position, 0, static_cast<int>(content_.size()));
-    content_.push_back({group, key, 0, false});
-    MoveRoll(static_cast<int>(content_.size()) - 1, position);
+    // content_ takes the group only once it is stored, so after a failed attempt the check above
+    // does not refuse the next one.
+    StoreContent(name_, content_, WithInserted(content_, {group, key, 0, false}, position));
+    Load();
     return {};
 }
 
 // The target is the index the element has afterwards: in A B C D a move from 0 to 2 gives B C A D.
-// An index out of range moves nothing, but the content is written all the same, which the insert
-// methods rely on.
+// Equal indexes or an index out of range move nothing, but the content is written all the same.
 void TMinilistContentEditor::MoveRoll(int from, int to)
 {
-    const int count = static_cast<int>(content_.size());
-    if (from != to && from >= 0 && to >= 0 && from < count && to < count) {
-        TContentElement moved = content_[static_cast<size_t>(from)];
-        content_.erase(content_.begin() + from);
-        content_.insert(content_.begin() + to, moved);
-    }
-    Write();
+    StoreContent(name_, content_, WithMoved(content_, from, to));
+    Load();
 }
 
 std::string TMinilistContentEditor::RemoveQuestion(int index) const
@@ -220,21 +262,37 @@
 {
     if (index < 0 || index >= static_cast<int>(content_.size()))
         return;
-    TContentElement& e = content_[static_cast<size_t>(index)];
-    // Must come before Roll is cleared, because the group's name is needed to find its schedule
-    // rows.
-    if (KeyMode(e.Key) == 2)
-        DeleteGroupSchedule(name_, e.Roll, KeyElementType(e.Key));
-    e.Roll.clear();
-    Write();
+    TContent changed = WithRemoved(content_, index);
+    // The content goes first and the schedule second. The old content is still at hand in
+    // content_ and can be written again, while deleted schedule rows could not be put back.
+    WriteMinilistContent(name_, changed);
+    const TContentElement& removed = content_[static_cast<size_t>(index)];
+    if (KeyMode(removed.Key) == 2) {
+        try {
+            DeleteGroupSchedule(name_, removed.Roll, KeyElementType(removed.Key));
+        } catch (...) {
+            // The schedule is still there, so the element returns to the list. If that fails too,
+            // the first error is the one to report; content_ keeps the element, and the next
+            // change stores it again with the rest.
+            try {
+                Write();
+            } catch (...) {
+            }
+            throw;
+        }
+    }
+    content_ = std::move(changed);
+    Load();
 }
 
 void TMinilistContentEditor::SetDenied(int index, int denied)
 {
     if (index < 0 || index >= static_cast<int>(content_.size()))
         return;
-    content_[static_cast<size_t>(index)].Denied = denied;
-    Write();
+    TContent changed = content_;
+    changed[static_cast<size_t>(index)].Denied = denied;
+    StoreContent(name_, content_, std::move(changed));
+    Load();
 }
 
 void DeleteGroupSchedule(const std::string& list, const std::string& group, int type)
@@ -245,7 +303,8 @@
     const auto [table, column] = GroupSource(type);
     if (table.empty())
         return;
-    // One statement: the rows of the group's elements go together or not at all.
+    // One statement: the rows of the group's elements go together or not at all. Remove relies on
+    // this when it puts an element back after a failure here, as its schedule is then still whole.
     TQuery q;
     // Schedule rows name single rolls and not the group, so the group's members are looked up in
     // the element table.
